Checking whether a stream host is this machine costs more than it needs to. ResolveLocalHost lists every network interface and copies the IPv4 addresses into a vector on each successful lookup, even when the host is plain loopback and the list cannot affect the answer. A host already written as a full dotted address also goes through getaddrinfo for nothing. Please make these common cases cheap: loopback hosts should not cause an interface listing, and full dotted addresses should not need the resolver. Which hosts are accepted, and the address text returned, must stay as they are.

ResolveLocalHost has two expensive steps, and it takes both before it looks at a single address. It calls getaddrinfo for any non-empty host, and once that succeeds it calls InterfaceAddresses, which asks the system for all interfaces through getifaddrs, walks the whole list and pushes each IPv4 address into a std::vector. Only then does the loop call IsLocal on the answers.

The order of work inside IsLocal shows the waste. Its first test is whether the top byte of the address is 127, and if so it returns true without reading the vector. For a stream server on the same machine, the loopback address is probably the most common host, so the usual call pays for a system query, an allocated list and a vector that nobody reads.

The interface list should therefore be fetched at the moment an address fails the loopback test, and not before. I turn InterfaceAddresses into a small class whose Contains method calls getifaddrs on first use and keeps the list for the lifetime of the object. IsLocal keeps its shape, with the loopback test first and the interface comparison second, so the loop in ResolveLocalHost can go on calling it with the same arguments. The vector is no longer needed, because Contains can compare against the ifaddrs nodes directly and stop at the first match.

A simpler way would be to call getifaddrs inside IsLocal whenever the loopback test fails. That would repeat the query for every non-loopback answer of a host with several addresses, where the present code makes it once. A static list shared between calls would save more, but interface addresses change while a program runs, and a stale list could accept or refuse the wrong host. Keeping the list in a local object gives at most one query per call and always a fresh one.

The second saving concerns hosts that are already numeric. inet_pton parses a full dotted address straight into an in_addr, with no addrinfo list to build and free. The parsed address goes through the same IsLocal test, so a numeric host gets no easier treatment than a resolved name. Short forms such as "127.1" are not full dotted addresses, so inet_pton rejects them, and they still go to getaddrinfo as they do today. Both paths must return the same kind of text, so the inet_ntop call moves into a helper, DottedText, that each of them uses.

Take the host "127.0.0.1". At present it causes a getaddrinfo call, a getifaddrs call and the filling of the vector, and the result is "127.0.0.1". With the new code inet_pton succeeds, the top byte is 127, and the same text comes back with neither call made. If "localhost" resolves to 127.0.0.1 alone, the resolver is still needed, but the interface listing disappears and the result is again "127.0.0.1".

Now take "192.168.1.5" on a machine where one interface has that address. The present code resolves it, copies all interface addresses and finds a match. The new code skips the resolver, lists the interfaces once, stops at the matching node and returns "192.168.1.5". If no interface has that address, both versions return std::nullopt. A name that resolves to 127.0.0.1 and a foreign address is still refused: the first answer passes without a listing, the second one triggers it, and the loop returns std::nullopt.

Failure of getifaddrs needs some care. Today it leaves the vector empty, so only loopback addresses count as local. In the class, the list pointer stays null in that case and Contains finds nothing, which has the same effect. The listed_ flag is set before the call, so a failure is not retried for each further answer within the same lookup. Ownership moves to a std::unique_ptr with freeifaddrs as its deleter, in the same style as the hold pointer for the addrinfo list, so the early returns release the list as well.

The header promises the first checked address in dotted form, so that the connection goes to the address that was checked, and that contract stays intact. Tests should pin down results rather than call counts: "127.0.0.1" returns itself, "127.1" returns "127.0.0.1" through the resolver, an empty host returns nothing, and a numeric address that belongs to no interface is refused. PinStreamUrlToLocalIcecast already has a table-driven test that compares success with an expected pinned URL, and numeric loopback and foreign hosts would fit there naturally.

@@ -13,53 +13,71 @@
 #include <sys/socket.h>
 
 #include <memory>
-#include <vector>
 
 #include "station/stream/StreamUrl.h"
 
 namespace {
 
-std::vector<in_addr_t> InterfaceAddresses() {
-  std::vector<in_addr_t> addresses;
-  ifaddrs* list = nullptr;
-  // When the interfaces cannot be listed the list stays empty, so only loopback addresses count as
-  // local.
-  if (getifaddrs(&list) != 0) return addresses;
-  for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET)
-      addresses.push_back(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
+// The IPv4 addresses of this machine's interfaces. The system is asked for them on the first
+// Contains, and at most once, since a loopback host never needs them.
+class InterfaceAddresses {
+ public:
+  bool Contains(in_addr_t address) {
+    if (!listed_) {
+      listed_ = true;
+      ifaddrs* list = nullptr;
+      // When the interfaces cannot be listed the list stays empty, so only loopback addresses
+      // count as local.
+      if (getifaddrs(&list) == 0) list_.reset(list);
+    }
+    for (const ifaddrs* it = list_.get(); it != nullptr; it = it->ifa_next) {
+      if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET &&
+          reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr == address)
+        return true;
+    }
+    return false;
   }
-  freeifaddrs(list);
-  return addresses;
+
+ private:
+  bool listed_ = false;
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list_{nullptr, freeifaddrs};
+};
+
+bool IsLocal(in_addr_t address, InterfaceAddresses& own) {
+  // Loopback comes first: it is the usual case and spares listing the interfaces.
+  if ((ntohl(address) >> 24) == 127) return true;
+  return own.Contains(address);
 }
 
-bool IsLocal(in_addr_t address, const std::vector<in_addr_t>& own) {
-  if ((ntohl(address) >> 24) == 127) return true;
-  for (in_addr_t a : own)
-    if (a == address) return true;
-  return false;
+std::string DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text);
 }
 
 }  // namespace
 
 std::optional<std::string> ResolveLocalHost(const std::string& host) {
   if (host.empty()) return std::nullopt;
+  InterfaceAddresses own;
+  in_addr literal{};
+  // A full dotted address needs no resolver; short forms such as "127.1" are left to getaddrinfo.
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    if (!IsLocal(literal.s_addr, own)) return std::nullopt;
+    return DottedText(literal);
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, freeaddrinfo);
-  const std::vector<in_addr_t> own = InterfaceAddresses();
   for (addrinfo* it = found; it != nullptr; it = it->ai_next) {
     // One foreign address among the answers refuses the whole host, since a later connection could
     // pick any of them.
     if (!IsLocal(reinterpret_cast<sockaddr_in*>(it->ai_addr)->sin_addr.s_addr, own)) return std::nullopt;
   }
-  char text[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text,
-            sizeof text);
-  return std::string(text);
+  return DottedText(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
 }
 
 bool PinStreamUrlToLocalIcecast(std::string* url, int icecastPort, std::string* reason) {
